Headless runs always wait out the real window's timer intervals, so tools, tests and benchmarks spend much of their time idle between ticks even when the link answers at once. Let whoever starts such a program ask for faster timers by setting the environment variable TELLURIX_HEADLESS_SPEED to a whole number from 1 to 100, which divides the timer intervals by that number. The limit given to RunUntil must stay real time. With the variable unset, or holding any other value, the timers must keep the intervals they have today.

HeadlessWindow takes the interval of a timer from logger::IntervalOf in two places. StartTimer sets the first due time to Clock::now() plus that interval, and RunUntil adds the same interval again whenever the timer fires. Both use the steady clock, so a headless run waits exactly as long between ticks as a visible window would. That is faithful, but nobody is watching this window, and for a tool or a test the waiting is mostly dead time.

The other waits in a download can already be shortened, because DownloadSequence takes its Clock from outside and tests supply their own. The timers have no such control. Timer1 ticks once a second and Timer3 every 20 ms, and a run that goes through several timers pays for each of them in full. What is missing is a way to ask for shorter intervals without changing what the sequence sees, namely ticks of the timers it has started.

I choose an environment variable because the setting belongs to the run and not to a particular call. Tests and the download benchmark already call RunUntil with a sequence, a condition and a limit, and those calls should keep compiling and behaving as they do. A variable also lets the same binary run at normal speed for a faithful check and faster for a quick one. Its name, TELLURIX_HEADLESS_SPEED, is the only thing a user has to know.

A simulated clock that jumps straight to the next due time looks attractive, but it does not fit here. The reader works on its own thread and posts its jobs in real time, so jumping ahead would fire many ticks before the reader has done anything. Dividing the intervals keeps real time running and only makes the ticks denser. For the same reason the deadline in RunUntil stays Clock::now() + limit: it bounds real waiting, and dividing it as well could end a healthy transfer early.

Both uses of the interval have to change together. If only StartTimer used the shorter interval, the first tick would come early and the following ones would fall back to the normal rhythm. I therefore put the division into one helper, tickInterval, and call it from both places. It converts to the steady clock's duration before dividing, because dividing whole milliseconds would turn 20 ms at speed 100 into zero, whereas the finer unit gives 200 microseconds.

With concrete values, suppose Timer1 is started at time zero. Today its due time is 1000 ms later. With the variable set to 10 the due time is 100 ms later, and a tick handled on time moves it to 200 ms. With the variable unset, timerSpeed returns 1, the division changes nothing, and the due time is 1000 ms as before.

The late-tick rule needs a closer look, because short intervals make late ticks common. Say Timer3 was due at 0 ms and is handled at 5 ms. At normal speed the next due time is the larger of 20 ms and 5 ms, so 20 ms. At speed 10 it is the larger of 2 ms and 5 ms, so 5 ms, and the timer is due again at once. Missed ticks still do not pile up. Another timer that was due earlier is still picked first, since the selection compares due times, so a busy timer cannot shut out the others.

Parsing is strict. The whole text must be a number from 1 to 100; an empty text, "10x", "0", "-5" and "500" all leave the normal intervals in place. Zero must be excluded in any case, since it would be a division by zero. The upper bound keeps the shortest interval at a length that is still a wait and not a spin. Falling back silently means that a typing mistake costs time but cannot alter a run, which I prefer to throwing out of StartTimer in the middle of the sequence.

The variable is read each time an interval is needed and is not kept in a static. The cost is small beside a tick, and a test can set the variable before one run and clear it before the next within the same process. One risk remains with high speeds: if a step of the sequence gives up after a certain number of ticks, it would give up sooner in real time. I still have to check that in the sequence, and it is a good reason for leaving normal speed as the default.

A test should start Timer1 with the variable set to 10 and check that its first tick arrives after at least 100 ms and well before 1000 ms, then check that a second tick follows at the same shortened rhythm. It should also check that "0" and "10x" give no tick within, say, 500 ms. Finally, a RunUntil whose condition never holds should still last its full limit at speed 100. The event texts need no new expectations, since StartTimer notes the same string at any speed.

@@ -5,10 +5,19 @@
  * and firing the timers kept in due_. StartTimer and StopTimer keep due_ in step with what the
  * sequence asks for, so Tick is called only for running timers. A FatalError thrown by a job or a
  * tick is kept in fatal and ends the run.
+ *
+ * The timers keep the real window's intervals unless the environment variable
+ * TELLURIX_HEADLESS_SPEED holds a whole number from 1 to 100: the intervals are then divided by
+ * that number. The limit given to RunUntil is real time at any speed.
  */
 #include "HeadlessWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tellurix::headless {
 
@@ -32,6 +41,34 @@
   return "?";
 }
 
+namespace {
+
+constexpr const char* kSpeedVariable = "TELLURIX_HEADLESS_SPEED";
+// At this speed the shortest interval, Timer3's 20 ms, is still a wait of 200 microseconds.
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than in the real window the timers run. Anything but a whole number from
+// 1 to kMaxSpeed counts as 1, so a mistyped value costs time but does not change the run.
+int timerSpeed() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int speed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, speed);
+  if (error != std::errc() || end != last) return 1;
+  return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// The time between two ticks of `timer` at the current speed: Timer1's 1000 ms are 100 ms at
+// speed 10. It is divided in the clock's own unit, as whole milliseconds could round to zero.
+std::chrono::steady_clock::duration tickInterval(DownloadTimer timer) {
+  const std::chrono::steady_clock::duration interval = logger::IntervalOf(timer);
+  return interval / timerSpeed();
+}
+
+}  // namespace
+
 // Runs posted jobs in the order Take gives them; a FatalError stops the draining at once, leaving
 // any later jobs queued, and the false return tells RunUntil to stop.
 bool HeadlessWindow::runPosted() {
@@ -48,6 +85,8 @@
 
 bool HeadlessWindow::RunUntil(logger::DownloadSequence& sequence, const std::function<bool()>& done,
                               std::chrono::milliseconds limit) {
+  // The limit is not shortened with the timers: it bounds real waiting, and the reader thread
+  // posts its jobs at its own pace whatever the timers do.
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     // After a fatal job the result is still done(), so a failure that itself completes the wait
@@ -61,8 +100,9 @@
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     if (next != due_.end() && next->second <= now) {
       const DownloadTimer timer = next->first;
-      // Like a window's timer: a late tick is not made up for.
-      next->second = std::max(next->second + logger::IntervalOf(timer), now);
+      // Like a window's timer: a late tick is not made up for. At a high speed a tick may outlast
+      // its interval; the timer is then due again at once, but after any timer due earlier.
+      next->second = std::max(next->second + tickInterval(timer), now);
       try {
         sequence.Tick(timer);
       } catch (const tracklog::FatalError& error) {
@@ -84,8 +124,9 @@
 }
 
 void HeadlessWindow::StartTimer(DownloadTimer timer) {
-  // Starting a timer that is already running pushes its next tick a full interval from now.
-  due_[timer] = Clock::now() + logger::IntervalOf(timer);
+  // Starting a timer that is already running pushes its next tick a full interval from now, the
+  // same interval at which RunUntil then repeats it.
+  due_[timer] = Clock::now() + tickInterval(timer);
   note(std::string("StartTimer ") + logger::NameOf(timer));
 }
 
